In the Qt dialog services, `warning` and `message` each build and show their own message box, and each decides separately that a warning gets Qt's warning icon. The rest of the icon choice sits in a chained conditional inside `message`, which is awkward to read and extend. State the icon choice once and give both calls one path, with the same boxes as today.

`warning` and `message` do the same job. Each calls `message_box` with a Qt icon, a title and a text, then passes the box to `show_box` with a window style. The only difference is that `warning` fixes the icon as `QMessageBox::Warning` and turns its `modal` flag into a `WindowStyle`, while `message` derives the icon from the program's own `Icon`. The pairing of a warning with `QMessageBox::Warning` therefore stands in two places, and a change to one could miss the other. The mapping itself is three nested conditional operators, and `Icon::None` is handled only by falling through to the end.

A warning is simply a message with `Icon::Warn`, so I let `warning` call `message` with that icon and with `Modal` or `NonModal` chosen from the flag as now. The mapping moves into a small function, `box_icon`, beside `message_box`. It is a switch that names all four `Icon` values, so a compiler with switch warnings enabled can point at it if a fifth is added. I keep the final return of `NoIcon` after the switch, because a value outside the enumeration shows no icon today and should continue to do so.

I considered having `message_box` take the program's `Icon` and do the mapping itself. That would also work, but it mixes the icon choice into a function whose purpose is keeping a long text within the screen, and `warning` would still repeat the build-and-show sequence. Changing `show_box` to build the box is less attractive still, because it is a private member declared in the header, and this cleanup does not need to reach that far.

Two inputs show that the results match. For `warning({"No data"}, "Overlap", true)`, the present code builds a box with `QMessageBox::Warning` and shows it with `WindowStyle::Modal`. The new code calls `message` with `Icon::Warn` and `WindowStyle::Modal`, `box_icon` gives `QMessageBox::Warning`, and `show_box` receives the same box and style. For `message` with `Icon::Help` and `WindowStyle::Replace`, the present conditional fails the `Warn` and `Error` comparisons and picks `QMessageBox::Question`, and the switch returns that same icon.

`message` is virtual, so `warning` now goes through any override in a derived class. I know of no class derived from `QtServices`, but that still has to be checked. The wrapper in `Runtime` that notes diagnostics holds the service as an inner object, so the inner call from `warning` to `message` does not pass through the wrapper and cannot cause a second note. A test should pin down the icon of the box for each of the four `Icon` values, and check that `warning` shows the warning icon and is application-modal only when `modal` is true.

@@ -96,6 +96,22 @@
     return field;
 }
 
+// The Qt icon of a message: Help gets the question icon; None, and any value not named here, shows no
+// icon.
+QMessageBox::Icon box_icon(Icon icon) {
+    switch (icon) {
+    case Icon::Warn:
+        return QMessageBox::Warning;
+    case Icon::Error:
+        return QMessageBox::Critical;
+    case Icon::Help:
+        return QMessageBox::Question;
+    case Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // A message box that keeps a long text within the screen: the shown part as its text, the whole text
 // under "Show Details...".
 QMessageBox* message_box(QMessageBox::Icon icon, const std::string& title, const TextList& text) {
@@ -158,18 +174,12 @@
 }
 
 DialogRef QtServices::warning(const TextList& text, const std::string& title, bool modal) {
-    QMessageBox* box = message_box(QMessageBox::Warning, title, text);
-    return show_box(box, modal ? WindowStyle::Modal : WindowStyle::NonModal);
+    // A warning is a message with the warning icon.
+    return message(text, title, Icon::Warn, modal ? WindowStyle::Modal : WindowStyle::NonModal);
 }
 
 DialogRef QtServices::message(const TextList& text, const std::string& title, Icon icon, WindowStyle style) {
-    // Help gets the question icon, and any other value shows no icon.
-    const QMessageBox::Icon qicon = icon == Icon::Warn    ? QMessageBox::Warning
-                                    : icon == Icon::Error ? QMessageBox::Critical
-                                    : icon == Icon::Help  ? QMessageBox::Question
-                                                          : QMessageBox::NoIcon;
-    QMessageBox* box = message_box(qicon, title, text);
-    return show_box(box, style);
+    return show_box(message_box(box_icon(icon), title, text), style);
 }
 
 std::string QtServices::question(const std::string& text, const std::string& title,
